The Preflight tests for the film's size and for problems with the job as a whole are too loose. The width check would accept a film that leaves the registration mark out, and the height in millimetres is not checked. The missing mark, the board beyond the area and the film too wide for the drum's axis are provoked in one job, so a finding raised for the wrong reason still passes. Each of these three problems should also be tested alone, with jobs just inside the two limits staying clean. Comments that misstate the set-up should be corrected.

The clean-job test checks the film's width with EXPECT_GT(r.film.width, 8128u) at 8128 dpi, which only says that the film is wider than one inch. Its comment says that the board and the mark are 3 inches apart. In fact the fixture puts the board's left edge at 1 inch and the mark at 3 inches, so the distance is 2 inches. Both the comment and the bound are wrong for what the check is meant to prove, namely that the film holds the board and the mark together.

An example shows the gap. The board alone is one inch wide, which is 8128 pixels at this resolution. If the film calculation dropped the mark and rounded the board's drawn width up by a single step of 32 pixels, it would give 8160, and the present check accepts that. A film from 1 inch to 3 inches needs at least 16256 pixels. With that bound, 8160 fails and a correct film passes. The bound has to be inclusive, because the mark's own width may add nothing when its size is taken from its single flash coordinate.

The height is tested only through rawBytes. The conversion of the width to millimetres is pinned down, but heightMm is not, so a height computed from the wrong field would go unnoticed. I check heightMm with the same formula and tolerance as widthMm. I also require the height to be smaller than the width, since the board is one inch high and the film is at least two inches wide. That catches exchanged sides without relying on exactly how a height of one inch is rounded to whole rows.

The larger weakness is in the second half of the panel test. It removes the mark, sets areaWidth to 20, moves the board at index 3 to 19.5 inches and then looks for three phrases in the joined text of one report. Any of the three findings could be raised for the wrong reason and the test would still pass. For instance, a check that compared boards with the default area width instead of settings.areaWidth would still report the board at 19.5 inches as outside, because the default is 340 mm, about 13.4 inches.

That default also makes the present comment false. It speaks of a small areaWidth, but 20 inches is larger than the default. The board is outside because it spans 19.5 to 20.5 inches, across the area's edge at 20. I restate the comment that way, so that nobody later lowers the value in the belief that smallness is the point.

I keep the combined case, since a job with several problems should report them together, and add a test that gives a fresh job one problem at a time. A table fits, because the cases differ only in whether the mark is kept, how wide the area is, where the board lies and what is expected. Splitting the panel test into three copies of its set-up would repeat the panel for no gain: one board and one mark are enough to provoke each of these problems.

The area cases form a pair. The board lies from 11.5 to 12.5 inches in both, and only areaWidth changes: at 12 the board reaches half an inch beyond the area and must be reported, while at 13 it fits and the report must be clean. A check that used the default width of about 13.4 inches would miss the first case. With the mark at 3 inches the film is 9.5 inches wide, about 241 mm, well under the 380 mm of kPlotterAxisMm, so the axis finding cannot interfere.

The axis cases use an area of 25 inches, so that no board is outside it. With the board at 19.5 inches the film runs from the mark at 3 inches to 20.5 inches, which is 17.5 inches or 444.5 mm, and only the axis finding is due. With the board at 16 inches the film is 14 inches wide, 355.6 mm, and the report must be clean. I stay away from exact equality with either limit, because how Preflight treats a touching edge is a separate question that these tests should not settle by accident.

Where a problem is expected, I require exactly one warning as well as its phrase, so a stray second finding fails the test. I leave the board number of the "outside" finding open: PreflightFinding allows either a board or the whole job there, and the existing checks do not say which applies.

Two smaller points in the panel test belong to the same concern. The single thin-line warning is checked for its copies but not for where it points, so I also expect board 1 and slot 11, the first board that shows the file. The removal of the mark relies on isMark being set, and the later MoveTo relies on index 3 existing. Asserting that one board is removed and four remain makes a broken set-up fail at its cause instead of further down.

@@ -5,8 +5,8 @@
  * Gerber text into a slot of the first board and runs Preflight for chosen slots and resolution.
  * The cases cover apertures too thin for the resolution, undefined D-codes, layers that draw
  * nothing and layers in the wrong units. A panel test checks that repeated boards give one finding
- * and that problems with the job as a whole are reported. NarrowestWidth is checked for each
- * aperture shape.
+ * and that problems with the job as a whole are reported; a further test gives a job one such
+ * problem at a time. NarrowestWidth is checked for each aperture shape.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +67,13 @@
   f.Layer(11, "%FSLAX24Y24*%%MOIN*%%ADD12C,0.008*%D12*X1000Y1000D02*X9000Y1000D01*M02*");
   const PreflightReport r = f.Check(8128);
   EXPECT_TRUE(r.Clean()) << Texts(r);
-  EXPECT_GT(r.film.width, 8128u);  // the board and the mark, 3 inches apart
-  // The width in millimetres follows from the pixels: pixels / dpi * 25.4.
+  // The board's left edge is at 1 inch and the mark at 3 inches, so a film that holds both is at
+  // least 2 inches wide. It is about as high as the one-inch board, so less high than wide.
+  EXPECT_GE(r.film.width, 2 * 8128u);
+  EXPECT_LT(r.film.height, r.film.width);
+  // The sizes in millimetres follow from the pixels: pixels / dpi * 25.4.
   EXPECT_NEAR(r.film.widthMm, r.film.width / 8128.0 * 25.4, 1e-9);
+  EXPECT_NEAR(r.film.heightMm, r.film.height / 8128.0 * 25.4, 1e-9);
   // One bit per pixel, so the raw size is width times height divided by 8 bytes.
   EXPECT_EQ(std::uint64_t{r.film.width} * r.film.height / 8, r.film.rawBytes);
 }
@@ -132,11 +136,16 @@
   ASSERT_EQ(1u, r.warnings.size()) << Texts(r);
   // The single warning carries copies = 3, matching the three copies Panelize made.
   EXPECT_EQ(3, r.warnings[0].copies);
+  // It names the first board that shows the file, and the slot all four show it in.
+  EXPECT_EQ(1, r.warnings[0].board);
+  EXPECT_EQ(11, r.warnings[0].slot);
 
   // No mark; a board beyond the area; a film wider than the drum's axis.
-  std::erase_if(f.job.boards, [](const Board& b) { return b.isMark; });
-  // A small areaWidth, together with board 3 moved to 19.5 inches across, puts that board outside
-  // the area.
+  ASSERT_EQ(1u, std::erase_if(f.job.boards, [](const Board& b) { return b.isMark; }));
+  // The original and its three copies are left, at indices 0 to 3.
+  ASSERT_EQ(4u, f.job.boards.size());
+  // The area ends at 20 inches; the last board, moved to lie from 19.5 to 20.5 inches across,
+  // reaches beyond it.
   f.settings.areaWidth = 20;
   f.job.MoveTo(3, units::Length::FromInch(19.5), units::Length::FromInch(1));
   r = f.Check(2032, {1});
@@ -145,6 +154,42 @@
   EXPECT_NE(std::string::npos, all.find("0/0: The job has no registration mark")) << all;
   EXPECT_NE(std::string::npos, all.find("outside")) << all;
   EXPECT_NE(std::string::npos, all.find("run along the drum's axis")) << all;
+}
+
+// Each problem with the job as a whole is found when it is the only one, and a job just inside
+// the limit is clean.
+TEST(Preflight, EachProblemOfTheJobOnItsOwn) {
+  // Worked numbers: the board is one inch wide and the mark stays at 3 inches, so a film with the
+  // mark runs from 3 inches to boardX + 1; the drum's axis takes 380 mm, which is 14.96 inches.
+  struct Case {
+    const char* what;
+    bool mark;
+    double areaWidth, boardX;  // inches
+    const char* says;          // nullptr: no warning
+  } cases[] = {
+      {"no mark", false, 12, 1, "0/0: The job has no registration mark"},
+      {"a board half an inch beyond the area", true, 12, 11.5, "outside"},
+      {"the same board in an area that holds it", true, 13, 11.5, nullptr},
+      {"a film of 17.5 inches", true, 25, 19.5, "run along the drum's axis"},
+      {"a film of 14 inches", true, 25, 16, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    if (!c.mark) {
+      ASSERT_EQ(1u, std::erase_if(f.job.boards, [](const Board& b) { return b.isMark; }));
+    }
+    f.settings.areaWidth = c.areaWidth;
+    f.job.MoveTo(0, units::Length::FromInch(c.boardX), units::Length::FromInch(1));
+    const PreflightReport r = f.Check(2032, {1});
+    const std::string all = Texts(r);
+    if (c.says == nullptr) {
+      EXPECT_TRUE(r.Clean()) << all;
+      continue;
+    }
+    EXPECT_EQ(1u, r.warnings.size()) << all;
+    EXPECT_NE(std::string::npos, all.find(c.says)) << all;
+  }
 }
 
 TEST(Preflight, NarrowestWidthOfEachShape) {
